Watch windows may share a caption, but the dialogs that pick one to delete or to show list the same text twice, and choosing it always takes the first such window. The others cannot be reached there. List every window under a name of its own, with the first keeping its plain caption. The delete question should use the chosen name, so the user knows which data will be lost.

ChooseWatchWindow fills request.Items with the captions from ListWatchWindows, runs the dialog, and then walks GetWatchWindows until a window's caption equals the answer. The comment in the function admits that captions can repeat and that the first match wins. So with two windows captioned "V", the dialog offers "V" twice, and both entries resolve to the same key. The second window cannot be chosen at all until the first is gone. For deletion this is worse than awkward, because the series go with the window and the question only repeats the ambiguous caption.

The cause is that the dialog hands back a text, and the text does not identify a window. Refusing repeated captions would take away something users can do today, and projects already saved may contain them. Changing ListWatchWindows is not right either, since the main form also calls it to get captions and should keep receiving them as they are. I therefore build the names inside ChooseWatchWindow and keep a map from each listed name to its key, so the answer is looked up instead of being compared with captions.

The numbering needs some care. The first loop reserves every real caption for the first window that has it. The second loop then gives each window its caption if it owns that name, and otherwise tries " (2)", " (3)" and so on until a name is free. Reserving first matters for captions "V", "V", "V (2)" in registry order. Numbering in a single pass would give the second window "V (2)" and push the third off its own caption. With the reservation, the list reads "V", "V (3)", "V (2)", and the window really captioned "V (2)" keeps that name. For plain "V", "V", the old list is "V", "V" and either choice gives the first key; the new list is "V", "V (2)", and "V (2)" gives the second key. Where captions are all different, the list and the chosen key stay as before.

DeleteWatchWindow has to follow, because after choosing "V (2)" a question about "V" would again leave the user guessing. ChooseWatchWindow passes the listed name back through an optional pointer, so a call that needs only the key can stay as it is. The question then uses that name, which equals the caption for any window listed without a number. The captions themselves are not touched. The numbers exist only for one run of the dialog, so they can change after a deletion.

A test should create two windows with the same caption, check the offered items, choose the numbered one for deletion, and check both the question text and that the first window survives. A second case should pin the "V", "V", "V (2)" order. Choosing the plain caption must still give the first window, and an answer that is not in the list must still give nothing.

@@ -39,23 +39,35 @@
     std::filesystem::remove(path, ec);
 }
 
-// Asks for one of the open watch windows by its caption: the key of the first window with the
-// chosen caption, or nothing when the dialog was cancelled or no window has that caption.
+// Asks for one of the open watch windows by name: the key of the chosen window, or nothing when
+// the dialog was cancelled or no window is listed under the answer. `listedName`, when given,
+// takes the name the chosen window had in the list.
 std::optional<std::string> ChooseWatchWindow(const VModeler& modeler, VNameInputDialog& dialog,
-                                             const std::string& title) {
-    // The list shows captions, which can repeat. The first window in the registry's iteration
-    // order with the chosen caption wins.
+                                             const std::string& title, std::string* listedName = nullptr) {
     VNameInputRequest request;
     request.MustSelect = true;
     request.NonEmpty = true;
     request.Sorted = false;
-    modeler.ListWatchWindows(request.Items);
+    // Captions can repeat. The first window in the registry's iteration order with a caption is
+    // listed under it; each later one gets the lowest free number, as in "V (2)". The captions are
+    // reserved first, so that a number never takes the name of a window really called that.
+    std::map<std::string, std::string> keys;  // by listed name
+    for (const auto& [key, window] : modeler.GetWatchWindows()) keys.try_emplace(window->GetCaption(), key);
+    for (const auto& [key, window] : modeler.GetWatchWindows()) {
+        const std::string caption = window->GetCaption();
+        std::string name = caption;
+        for (std::uint64_t n = 2; keys.try_emplace(name, key).first->second != key; ++n)
+            name = caption + " (" + std::to_string(n) + ")";
+        request.Items.push_back(name);
+    }
     request.Title = title;
 
-    std::string caption;
-    if (!dialog.Run(request, caption)) return std::nullopt;
-    for (const auto& [key, window] : modeler.GetWatchWindows())
-        if (window->GetCaption() == caption) return key;
+    std::string chosen;
+    if (!dialog.Run(request, chosen)) return std::nullopt;
+    if (const auto found = keys.find(chosen); found != keys.end()) {
+        if (listedName) *listedName = chosen;
+        return found->second;
+    }
     return std::nullopt;
 }
 
@@ -155,10 +167,12 @@
 
 void VModeler::DeleteWatchWindow() {
     if (!ProjectOpen) return;
-    const std::optional<std::string> key = ChooseWatchWindow(*this, *Ui.NameInputDialog, kWatchTitleDelete);
+    std::string name;
+    const std::optional<std::string> key = ChooseWatchWindow(*this, *Ui.NameInputDialog, kWatchTitleDelete, &name);
     if (!key) return;
-    // The window's series go with it and cannot be brought back.
-    const std::string question = Utf8ToCp1251("Удалить окно наблюдения \"") + GetWatchWindow(*key)->GetCaption() +
+    // The window's series go with it and cannot be brought back, so the question names the window
+    // as the list did: a repeated caption alone would not tell which one goes.
+    const std::string question = Utf8ToCp1251("Удалить окно наблюдения \"") + name +
                                  Utf8ToCp1251("\" вместе с его данными?");
     if (!Ui.Messages->Confirm(Utf8ToCp1251("Предупреждение"), question)) return;
     if (!RemoveWatchWindow(*key)) ShowError(TakeLastError());
